`FormatReal` prints at most 14 significant digits, yet for every finite nonzero double it first writes out the whole exact decimal expansion as characters. That can be several hundred digits, held in a stack buffer of over 800 bytes, and even a value like 1.5 goes through the multi-limb arithmetic. Please make the work and the stack space fit the digits that the text needs, and let short values avoid the big-number path. The text must stay exactly as it is for every double, including correct rounding with ties to even.

`FormatReal` keeps 14 significant digits, but the code that feeds it produces far more. `ExactDigits` computes the product as limbs of nine decimal digits, then turns each limb into nine characters and copies them into `digits`. `RoundDigits` afterwards looks at the first 14 characters, the one after them, and on a tie at whatever follows. The buffer is sized for the worst case, `MAX_DIGITS + 1`, which is 811 bytes.

The exact product itself is worth keeping. Correct rounding needs to know whether anything nonzero lies beyond a 5 in the fifteenth place, and the exact limbs answer that without error analysis. What is wasteful is spelling the entire product out in decimal characters, because the rounding needs only 15 digits and one yes-or-no answer about the rest.

Fifteen digits fit easily in a `uint64_t`, so I carry the leading digits as an integer, `head`, together with a `beyond` flag and the power of ten of the head's last digit. `LeadingDigits` either returns all digits of the number, or returns at least `PRECISION + 1` of them and sets `beyond` when some lower digit is not zero. That contract is exactly what the rounding step requires.

A smaller alternative is to keep the character buffer and convert just the top three limbs, passing the flag to `RoundDigits`. It would cut most of the conversion, but short values would still go through limbs, and the loop that propagates a carry through a run of nines would remain. With an integer, the carry is an ordinary increment, so I prefer to replace both functions.

The integer form also gives short values a direct route. I start with `head` equal to the mantissa and multiply by 5 for a negative `binary`, or by 2 otherwise, as long as the product fits 64 bits. If all factors fit, `head` already holds the exact digits and the function returns with `beyond` false. The existing halving loop helps here, because it removes factors of two from the mantissa and so reduces the number of fives to multiply in.

If factors are left over, the limb path continues from the partly multiplied `head` and handles just the remaining `left` factors. At that point `head` is greater than the largest 64-bit value divided by 5 or by 2, so it is above 10^18 and below 10^27. It therefore fills exactly three limbs, and I can store them directly and set `count` to 3. Multiplication never makes the number smaller, so three limbs are always there to read afterwards.

Extracting the head needs care about overflow. The top two limbs together hold between 10 and 18 digits, because the top limb is nonzero and may have as few as one digit. If the combined value is below `ROUNDABLE`, which is 10^14, it has too few digits to round from. Appending the complete third limb could overflow, since a 14-digit head times 10^9 exceeds 64 bits. I take the limb's upper five digits instead, which gives at least 15 digits and stays below 10^19, and the lower four digits go into `beyond`.

The exponent follows from the limb positions. The last digit of the full product has the power `binary` when `binary` is negative and 0 otherwise. Limb number `last` lies `9 * last` places higher, and splitting off five digits of the next limb moves the head's last digit down by five places. The old code reported the power of the first digit, so `FormatReal` adds `length - 1` before it calls `WriteDigits`.

`RoundHead` finds the power of ten, `unit`, that brings the head below `ROUNDABLE`, and compares twice the remainder with `unit`. A larger value rounds up, and an exact half rounds up if `beyond` is set or the quotient is odd. This is the same decision that the character version makes from `digits[precision]` and its neighbours. When the head has 14 digits or fewer, `unit` is 1 and the remainder is 0, so the value is left alone.

Take 1.5, which the halving loop reduces to 3 * 2^-1. At present it becomes one limb with the value 15, and a group of nine characters is built to obtain the string 15 with exponent 0. With the new code, `head` becomes 15 after one multiplication and `*exponent` is -1. The function returns before any limb is set up, `RoundHead` changes nothing, and two digits give a leading exponent of 0 again.

Take 0.1, which is 3602879701896397 * 2^-55 after halving. At present this yields all 55 digits, a 1, sixteen zeros and then 555 and so on, of which one digit survives. In the new code the top two limbs give 1000000000, so five zeros from the third limb join in and `head` is 10^14 with exponent -15. The third limb is 55, so `beyond` is true, but the remainder is 0 and nothing rounds up. Dropping zeros leaves 1 with exponent -1, the same digits and exponent as before.

The carry out of the first digit was a special case in `RoundDigits`, and it now needs none. For 99999999999999.5 the head is 999999999999995, the remainder is an exact half and the quotient is odd, so it becomes 10^14. Removing the trailing zeros leaves 1 and raises the exponent to 14, which matches the old branch that wrote a single 1 and incremented the exponent.

Since the arithmetic relies on 10^14 as a threshold, the precision is no longer something that each function can accept freely. I move `PRECISION` next to `ROUNDABLE` at file scope and drop the parameter from `WriteDigits`, so that no call can pass a value that contradicts the threshold. `MAX_DIGITS` has no purpose once the large buffer is gone. The short digit string comes from `FormatUnsigned`, and `NUMBER_TEXT_SIZE` gives it ample room.

Callers in the number printing code and the unit tests use `FormatReal(text, value)`, and neither its signature nor its output changes. A test should pin down the boundaries: ties with an even and an odd fourteenth digit, a half with a tiny nonzero tail, a run of nines that carries, values just below and above what fits 64 bits, the smallest subnormal and the largest finite double. Comparing random bit patterns against `%.14g` in the C locale would cover the joins between the two paths well.

@@ -31,7 +31,12 @@
 
 // The exact decimal expansion of a finite double needs at most 767
 // significant digits (2^53 * 5^1074); limbs hold 9 digits each.
-enum { LIMB_BASE = 1000000000, MAX_LIMBS = 90, MAX_DIGITS = MAX_LIMBS * 9 };
+enum { LIMB_BASE = 1000000000, MAX_LIMBS = 90 };
+
+// Significant digits in FormatReal's text, and the least integer with one
+// digit more, the one that decides the rounding: 10^PRECISION.
+enum { PRECISION = 14 };
+static const uint64_t ROUNDABLE = (uint64_t)LIMB_BASE * 100000;
 
 // limbs *= factor, factor below 2^32; limbs least significant first.
 static int MultiplyLimbs(uint32_t* limbs, int count, uint32_t factor) {
@@ -56,73 +61,63 @@
     return FormatUnsigned(out, (uint64_t)exponent);
 }
 
-// The exact decimal digits of mantissa * 2^binary, without leading zeros;
-// returns how many, and sets `exponent` to the power of ten of the first.
-static int ExactDigits(uint64_t mantissa, int binary, char* digits, int* exponent) {
+// The leading decimal digits of mantissa * 2^binary as an integer: all of
+// them, or at least PRECISION + 1 with `beyond` telling whether any digit
+// after those is not 0. Sets `exponent` to the power of ten of the last one.
+static uint64_t LeadingDigits(uint64_t mantissa, int binary, int* exponent, bool* beyond) {
     // The exact digits: mantissa * 2^binary, or mantissa * 5^-binary with the
     // decimal point -binary digits from the right.
+    *exponent = binary < 0 ? binary : 0;
+    *beyond = false;
+    uint64_t head = mantissa;
+    uint64_t factor = binary < 0 ? 5 : 2;
+    int left = binary < 0 ? -binary : binary;
+    for (uint64_t limit = ~(uint64_t)0 / factor; left > 0 && head <= limit; left--) head *= factor;
+    if (left == 0) return head;
+    // The rest does not fit 64 bits; head is above 10^18 here, so three limbs.
     uint32_t limbs[MAX_LIMBS];
-    int count = 0;
-    for (uint64_t rest = mantissa; rest != 0; rest /= LIMB_BASE) limbs[count++] = (uint32_t)(rest % LIMB_BASE);
-    int shift = 0;
+    limbs[0] = (uint32_t)(head % LIMB_BASE);
+    limbs[1] = (uint32_t)(head / LIMB_BASE % LIMB_BASE);
+    limbs[2] = (uint32_t)(head / LIMB_BASE / LIMB_BASE);
+    int count = 3;
     if (binary >= 0) {
-        for (int left = binary; left > 0; left -= 29) count = MultiplyLimbs(limbs, count, 1u << (left < 29 ? left : 29));
+        for (; left > 0; left -= 29) count = MultiplyLimbs(limbs, count, 1u << (left < 29 ? left : 29));
     } else {
         static const uint32_t powersOf5[14] = {1,       5,        25,        125,        625,
                                                3125,    15625,    78125,     390625,     1953125,
                                                9765625, 48828125, 244140625, 1220703125};
-        for (int left = -binary; left > 0; left -= 13) count = MultiplyLimbs(limbs, count, powersOf5[left < 13 ? left : 13]);
-        shift = -binary;
+        for (; left > 0; left -= 13) count = MultiplyLimbs(limbs, count, powersOf5[left < 13 ? left : 13]);
     }
-    digits[0] = '0';  // count is never 0 here; this only tells the compiler so
-    int length = 0;
-    for (int i = count - 1; i >= 0; i--) {
-        char group[10];
-        uint32_t limb = limbs[i];
-        for (int j = 8; j >= 0; j--) {
-            group[j] = (char)('0' + limb % 10);
-            limb /= 10;
-        }
-        int skip = 0;
-        if (length == 0)
-            while (skip < 8 && group[skip] == '0') skip++;
-        memcpy(digits + length, group + skip, (size_t)(9 - skip));
-        length += 9 - skip;
+    // The top two limbs hold 10 to 18 digits; if those are too few to round,
+    // the upper five digits of the third limb join them.
+    int last = count - 2;
+    head = (uint64_t)limbs[last + 1] * LIMB_BASE + limbs[last];
+    *exponent += 9 * last;
+    if (head < ROUNDABLE) {
+        last--;
+        head = head * 100000 + limbs[last] / 10000;
+        *beyond = limbs[last] % 10000 != 0;
+        *exponent -= 5;
     }
-    // value = 0.digits * 10^(length - shift); its leading digit's power of ten:
-    *exponent = length - shift - 1;
-    return length;
+    for (int i = last - 1; i >= 0 && !*beyond; i--) *beyond = limbs[i] != 0;
+    return head;
 }
 
-// Rounds the digits to `precision` significant ones, ties to even, and drops
-// trailing zeros; a carry out of the first digit moves the exponent.
-static int RoundDigits(char* digits, int length, int precision, int* exponent) {
-    if (length > precision) {
-        bool up = digits[precision] > '5';
-        if (digits[precision] == '5') {
-            bool beyond = false;
-            for (int i = precision + 1; i < length && !beyond; i++) beyond = digits[i] != '0';
-            up = beyond || (digits[precision - 1] - '0') % 2 == 1;
-        }
-        length = precision;
-        if (up) {
-            int i = precision - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                digits[i]++;
-            } else {
-                digits[0] = '1';
-                (*exponent)++;
-            }
-        }
-    }
-    while (length > 1 && digits[length - 1] == '0') length--;
-    return length;
+// Rounds what LeadingDigits returned to PRECISION digits, ties to even, and
+// drops trailing zeros; `exponent` stays the power of ten of the last digit.
+static uint64_t RoundHead(uint64_t head, bool beyond, int* exponent) {
+    uint64_t unit = 1;
+    for (; head / unit >= ROUNDABLE; unit *= 10) (*exponent)++;
+    uint64_t twice = head % unit * 2;
+    head /= unit;
+    if (twice > unit || (twice == unit && (beyond || head % 2 == 1))) head++;
+    for (; head % 10 == 0; head /= 10) (*exponent)++;
+    return head;
 }
 
-// The rounded digits in "%g" form: exponent form outside 1e-4 .. 1e+precision.
-static char* WriteDigits(char* out, const char* digits, int length, int exponent, int precision) {
-    if (exponent < -4 || exponent >= precision) {
+// The rounded digits in "%g" form: exponent form outside 1e-4 .. 1e+PRECISION.
+static char* WriteDigits(char* out, const char* digits, int length, int exponent) {
+    if (exponent < -4 || exponent >= PRECISION) {
         *out++ = digits[0];
         if (length > 1) {
             *out++ = '.';
@@ -150,7 +145,6 @@
 }
 
 char* FormatReal(char* out, double value) {
-    enum { PRECISION = 14 };
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     if (bits >> 63) *out++ = '-';
@@ -169,15 +163,19 @@
     int binary = (biased == 0 ? 1 : biased) - 1075;
     // Halving the mantissa and doubling the power leaves the value and so its
     // digits as they are, but each power of two less spares a multiplication
-    // by five: 1.5 is 3 * 2^-1, not 6755399441055744 * 2^-52, and a single
-    // widened to a double has at least 29 such bits.
+    // by five, and a short number then fits 64 bits: 1.5 is 3 * 2^-1, not
+    // 6755399441055744 * 2^-52, and a single widened to a double has at least
+    // 29 such bits.
     while (binary < 0 && (mantissa & 1) == 0) {
         mantissa >>= 1;
         binary++;
     }
-    char digits[MAX_DIGITS + 1];
     int exponent;
-    int length = ExactDigits(mantissa, binary, digits, &exponent);
-    length = RoundDigits(digits, length, PRECISION, &exponent);
-    return WriteDigits(out, digits, length, exponent, PRECISION);
+    bool beyond;
+    uint64_t head = LeadingDigits(mantissa, binary, &exponent, &beyond);
+    head = RoundHead(head, beyond, &exponent);
+    char digits[NUMBER_TEXT_SIZE];
+    int length = (int)(FormatUnsigned(digits, head) - digits);
+    // WriteDigits takes the power of ten of the first digit, not of the last.
+    return WriteDigits(out, digits, length, exponent + length - 1);
 }
